Moving the pointer over a zone whose sides may not cross can change the patch. If the bottom side already lies above the top side, or the left side beyond the right, for example after loading a file, the hover alone pulls one side onto the other. It counts as a user edit and overwrites the loaded range. Hovering should leave a crossed zone's values as they are. The user should be able to drag a crossed side back towards its opposite side, but not farther past it. Zones in normal order should keep today's limits.

When the sides are not free, onHover finishes by calling keepSidesFromCrossing, which narrows the allowed range of each side to the current value of its opposite side. It passes flagsUserEdit to setAllowedMin and setAllowedMax. Those setters do more than store a bound: with the notify and storeBoundData flags and without noClamp, they move a current value that lies outside to the nearest bound, through setValue. flagsUserEdit has both flags and lacks noClamp, so the setters are free to change values here.

For a zone in normal order this does no harm, because each value already lies on the right side of the new bound. A crossed zone is different. Such a zone can exist without free sides, since flagsFileLoad and flagsPatchLoad both carry noClamp and loaded values are therefore not held to the allowed range. The first hover then becomes an edit. flagsUserEdit also carries sendToInstrument and lacks doNotRecord, so the change is meant for the instrument and for the undo history, although the user has only moved the mouse.

Take a top value of 20 and a bottom value of 100. At present top->setAllowedMin(100, flagsUserEdit) finds 20 below the bound and sets top to 100, and then bottom gets an allowed maximum of 100. The loaded pair 20 and 100 has become 100 and 100. With the new bounds, the allowed minimum of top is the smaller value, 20, and the allowed maximum of bottom is the larger value, 100. Both values lie on their bounds, so neither moves. Likewise, left at 80 and right at 40 currently end as 80 and 80, whereas they will stay at 80 and 40.

The simplest alternative is to keep the present bounds and add noClamp to the flags, so that the setters only store them. That would stop the hover from editing, but it would leave a crossed value outside its own allowed range. With left at 80 and an allowed maximum of 40, the first small drag would be clamped and left would probably jump to 40. Skipping crossed pairs altogether is no better, because any older bounds would remain and nothing current would stop the sides from moving farther apart. Bounds taken from the minimum and maximum of the pair avoid both problems: left can go from 80 to 79 and on down past 40, but it cannot go above 80.

For a pair in order the result is the same as today. With left at 30 and right at 90, the smaller value is 30 and the larger is 90, so right gets an allowed minimum of 30 and left an allowed maximum of 90. Equal values give that same value for both bounds. The flags stay flagsUserEdit, because with both values inside the new bounds there is nothing left for the setters to correct.

The bounds are still computed only on hover. If a drag uncrosses the sides, the wider bounds hold until the next hover, when the pair is in order and the usual limits come back. Until then the dragged side can return as far as its old crossed position. I accept that, because it lets the user go back within one gesture to where the drag began. The pick also benefits: it is computed before the limits are set, and a side moved afterwards could leave the picked role based on an outdated position.

Both axes need exactly the same rule, so I put it in one file-local helper that takes the low and the high parameter and does nothing when either is null, as the present checks do. Reading both values before setting either bound makes it plain that the two limits come from the same state. keepSidesFromCrossing then only names the two pairs, and the helper needs the algorithm header for std::min and std::max.

A test should load crossed values with noClamp on each axis, call onHover, and check that all the values are unchanged and that nothing was recorded. It should then check that a crossed side accepts a step towards its opposite side and refuses one away from it. A further case with ordered sides should pin the allowed bounds to the opposite values, so that the ordinary limits cannot loosen unnoticed.

@@ -6,6 +6,8 @@
 #include "params/Parameter.h"
 #include "params/SetValueFlags.h"
 #include "text/WxText.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -24,6 +26,20 @@
 std::size_t indexOf(Side side)
 {
     return static_cast<std::size_t>(side);
+}
+
+// Limits the two sides of one axis so that neither passes the other. Sides
+// that are crossed already (loaded values are not clamped) keep their values:
+// each may move back towards its opposite side, but no farther past it. Both
+// values lie inside the new limits, so setting these pushes neither side.
+void keepPairInOrder(Parameter* low, Parameter* high)
+{
+    if (low == nullptr || high == nullptr)
+        return;
+    const std::int32_t lowValue = low->getValue();
+    const std::int32_t highValue = high->getValue();
+    high->setAllowedMin(std::min(lowValue, highValue), flagsUserEdit);
+    low->setAllowedMax(std::max(lowValue, highValue), flagsUserEdit);
 }
 
 } // namespace
@@ -77,24 +93,15 @@
     yRole_ = kRoleNone;
     if (picked)
         (ZoneGeometry::isHorizontalAxis(*picked) ? xRole_ : yRole_) = roleOf(*picked);
+    // Sets the limits for the next drag or step; the hover itself is no edit.
     if (!freeSides_)
         keepSidesFromCrossing();
 }
 
 void ZoneControl::keepSidesFromCrossing()
 {
-    Parameter* top = getParameter(topSide);
-    Parameter* bottom = getParameter(bottomSide);
-    if (top != nullptr && bottom != nullptr) {
-        top->setAllowedMin(bottom->getValue(), flagsUserEdit);
-        bottom->setAllowedMax(top->getValue(), flagsUserEdit);
-    }
-    Parameter* left = getParameter(leftSide);
-    Parameter* right = getParameter(rightSide);
-    if (left != nullptr && right != nullptr) {
-        right->setAllowedMin(left->getValue(), flagsUserEdit);
-        left->setAllowedMax(right->getValue(), flagsUserEdit);
-    }
+    keepPairInOrder(getParameter(bottomSide), getParameter(topSide));
+    keepPairInOrder(getParameter(leftSide), getParameter(rightSide));
 }
 
 void ZoneControl::draw(wxDC& dc, const wxRegion&, bool, bool, bool focused)
